When a script line fails to parse, the error says what is wrong but not how to put it right. A mistyped operation name such as SetChanelNumber is only called unknown, a sort key in the wrong case only gets the whole list of keys back, and a satellite name typed without quotes only produces an argument count. Please let these three errors also propose the likely correction: the closest known names or keys, when any are close enough, or the need for double quotes. The present wording should stay in front of the proposal, and which scripts are accepted must not change.

Parsing stops at the first line that fails, so the user of a script gets exactly one error per attempt. That error has to be as useful as possible, because the command line parses the whole script before it runs anything, and each remaining typo costs another round. Today the three commonest slips get a correct message that leaves the user to find the correction alone.

The first slip is a mistyped operation name. parseStep calls findOperation and, on a null result, answers with the excerpt of the name and the remark that case matters. For SetChanelNumber the text is "unknown operation 'SetChanelN…' (names are the model's, case matters)". The excerpt keeps only ten bytes, so the message does not even show the whole word, let alone the right one. The table of operations can already be listed through operationNames, so the information needed for a proposal is at hand.

The second slip is in convertArgs, where a parameter has a word list. The word must match an entry exactly, and TP is not tp, so TP falls through to parseInteger and then to the "is neither one of" message. The full list is in that text, but the reader has to scan it to see that only the case differs. The third slip is a name with blanks that was typed without quotes. It becomes several words, and the count check reports too many arguments together with the signature, without a hint about the quotes that would join the words.

I want to append a proposal to these three texts and leave everything before it as it is. Anyone who looks for the present wording at the start of a message still finds it, and the accept or reject decision is untouched, because the new code only runs once a failure has been established. Correcting the word silently would be wrong: an edit script changes a database, and a guess must not decide which operation runs. Ignoring case in the lookup would also contradict the rule that names are matched as the model spells them.

For nearness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Case is ignored in this count, so a word that differs only in case has zero slips. A plain prefix comparison would be shorter, but it misses a slip near the start of a word, and a comparison that only ignores case would not help with SetChanelNumber. Counting a swap as one slip matters because it is such a frequent typing error, and without that rule it would cost two.

The tolerance has to grow with the length of the known word. I allow one slip for every four characters, and three at most. SetChannelNumber has 16 characters and therefore allows three slips, while a four-letter key allows one and tp allows none. For a two-letter key, a single changed letter already gives half of another word, so only a difference in case should count there. When several words share the lowest count, I name all of them in the order of the list, since choosing one would pretend to knowledge that the code does not have.

The edit fuzzer passes arbitrary bytes to parseScript, and a word can be very long. The slip count takes time proportional to the product of both lengths, so suggestion first compares the lengths. Their difference is a lower bound for the number of slips, which means that a candidate whose length is too far off can be skipped without losing a valid proposal. Only a typed word at most three characters longer than the candidate is ever compared. Because parsing ends at the first error, this work is done at most once per script.

Two examples show the effect. For the line SetChanelNumber 5 12, the present text ends after "case matters)". With the new code, the lengths 15 and 16 differ by one, one missing n is counted, and "; did you mean SetChannelNumber?" follows. For the sort key TP, the present text ends in "nor a whole number", and the new one continues with "; did you mean tp?". A word such as Frobnicate that resembles no operation gets no addition, so its message reads exactly as it does today.

The quotes hint needs a condition of its own. It applies when more words are given than wanted and the operation has at least one parameter without a range, which is how this code marks free text. An operation with a repeating last parameter cannot reach the message with too many words, because its count fits as soon as it is at least the wanted one. If RenameSatellite takes an index and a name, as its model function suggests, then RenameSatellite 3 HOT BIRD has three arguments instead of two and gets the hint. With too few arguments there is no hint, since missing quotes only ever add words. The hint is worded as a rule and not as a diagnosis, so it stays true even if the extra word is some other mistake.

Within the word-list branch, a local named words hides the parameter of the same name that holds the line's words. The suggestion takes the typed word and the known ones, so I rename the local to keys to keep the two apart. The loop that builds the comma-separated list becomes a call to joined, which also writes the "or" between proposals. With ", " as its last separator it produces the same list as the loop.

The rest follows from this. The slip count fills its first row with std::iota, so the file needs the numeric header. The comment at the top describes what a parse error contains, so it should mention the proposal. ParsedScript keeps its shape: the proposal is part of the message text, and callers that print the text get it without any change.

Tests should pin a misspelled operation, an operation in the wrong case, a swapped pair of letters and a sort key in the wrong case, each with its proposal. They should also pin the negative side: a distant word, an empty quoted word and a very long word get no proposal. For the count error, I would check one operation with a name and one without, each with too many arguments, and the first also with too few. A tie deserves a case too, provided that the table has two operation names differing in one letter, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into steps and then runs them in order on a database. Parsing looks up each
  * line's first word as an operation and converts the other words to its arguments; the first line
- * that fails ends the parsing and gives its number to the error. Running hands each step to its
+ * that fails ends the parsing and gives its number to the error, and the error's text proposes a
+ * correction where the slip looks like a common one. Running hands each step to its
  * operation's function and sorts the outcome: an index outside a table ends the run, with the
  * effects of earlier steps left in the database, while a refusal or a skipped argument only adds a
  * note.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "script/Excerpt.h"
 #include "script/ScriptLexer.h"
@@ -17,6 +19,76 @@
 namespace orbitax {
 
 namespace {
+
+// A known word is proposed for a typed one with at most one slip in this many of its characters, and
+// never with more than MaxSlips. A word shorter than that, such as tp, may differ in case only.
+constexpr size_t CharactersPerSlip = 4;
+constexpr size_t MaxSlips = 3;
+
+// Characters outside ASCII stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character slips that lead from one word to the other, case aside: a wrong, missing or
+// extra character, or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // row[j] is the count for the first i characters of typed against the first j of known; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char a = lowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char b = lowerAscii(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowerAscii(known[j - 2]) && b == lowerAscii(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The words separated by commas, but with lastSeparator between the final two: "a, b or c".
+std::string joined(const std::vector<std::string_view>& words, std::string_view lastSeparator) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? lastSeparator : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+// The end of a message that proposes the known words nearest to typed; empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = MaxSlips;
+    for (std::string_view candidate : known) {
+        const size_t allowed = std::min(candidate.size() / CharactersPerSlip, MaxSlips);
+        // Each character of difference in length is a slip, so a word of a megabyte is never compared.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(typed, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The end of the message for too many arguments: a name typed without quotes falls apart at its
+// blanks. Empty for an operation that takes no name.
+std::string quotesHint(const OpSpec& op) {
+    const bool takesName =
+        std::any_of(op.params.begin(), op.params.end(), [](const Param& param) { return !param.range; });
+    return takesName ? "; a name with blanks goes in double quotes" : "";
+}
 
 // The arguments of words[1..] for op, or the reason they are not.
 std::optional<std::string> convertArgs(const OpSpec& op, const std::vector<std::string>& words,
@@ -31,7 +103,7 @@
     if (!countFits)
         return std::string(op.name) + " takes " + (op.lastRepeats ? "at least " : "") +
                std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") + ", not " +
-               std::to_string(given) + ": " + signature(op);
+               std::to_string(given) + ": " + signature(op) + (given > wanted ? quotesHint(op) : std::string());
     for (size_t i = 0; i < given; ++i) {
         // Words past the last parameter are checked as that last one: for KIND LIST IDX, a fourth
         // and fifth word are both IDX. An operation without parameters never gets here, as its
@@ -46,18 +118,16 @@
         // A word from the list becomes its place there: tp as a sort key gives 2. A whole number
         // goes on to the range check below, so either spelling works.
         if (param.words) {
-            const auto& words = *param.words;
-            const auto named = std::find(words.begin(), words.end(), word);
-            if (named != words.end()) {
-                args.push_back({named - words.begin(), {}});
+            const auto& keys = *param.words;
+            const auto named = std::find(keys.begin(), keys.end(), word);
+            if (named != keys.end()) {
+                args.push_back({named - keys.begin(), {}});
                 continue;
             }
-            if (!parseInteger(word)) {
-                std::string list;
-                for (std::string_view w : words) list += (list.empty() ? "" : ", ") + std::string(w);
+            if (!parseInteger(word))
                 return std::string(op.name) + " " + std::string(param.name) + ": '" + word +
-                       "' is neither one of " + list + " nor a whole number";
-            }
+                       "' is neither one of " + joined(keys, ", ") + " nor a whole number" +
+                       suggestion(word, keys);
         }
         const ParsedNumber parsed = parseInRange(word, *param.range);
         if (!parsed.value) return std::string(op.name) + " " + std::string(param.name) + ": " + parsed.error;
@@ -73,7 +143,9 @@
     // blanks or a '#' comment.
     const std::string& name = split.words.front();
     step.op = findOperation(name);
-    if (!step.op) return "unknown operation '" + excerpt(name) + "' (names are the model's, case matters)";
+    if (!step.op)
+        return "unknown operation '" + excerpt(name) + "' (names are the model's, case matters)" +
+               suggestion(name, operationNames());
     return convertArgs(*step.op, split.words, step.args);
 }
 
